The editor path tests cover only part of what a user does in the window. Dragging a range pair checks which parameters the host heard about, but not the values. The Replay, MIDI trigger and Loop bar switches are never pressed with the mouse, and no test changes a slider parameter of an instrument that is not shown. A wrong automation value, a switch wired to the wrong instrument, or a host change leaking into the wrong sliders would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

These tests run the editor off-screen on the plug-in's real parameter path, and the comment at the top of the file promises that mouse input reaches the instrument's parameters and the host's automation. The automation half of that promise is thin. After the pair drag, the test collects only `r.index` into a `std::set<int>` and compares it with `{3, 4}`, so the value carried by each report is thrown away before anything looks at it.

The drag shows what this costs. The low value starts at 0.2 and the high value at 0.8, and both move by 16/81, so the parameters end near 0.3975 and 0.9975. If the editor set those parameters correctly but reported 0.2 and 0.8 to the host, the set would still be `{3, 4}` and the test would pass. A host recording automation would then play back a drag that never happened. With the last value kept per index, the report for parameter 3 has to be near 0.3975, and 0.2 fails.

The same blind spot exists in two more places. When the high slider is pulled below the low one, the test reads `effect.getParameter(4)` but never asks what the host heard. The wheel move on the chorus slider after selecting instrument 2 checks only the parameter at `a2 + 46`. In both places the expected report is the value the parameter now has, so one more comparison closes each gap.

The second gap is the switches. The one button pressed through the frame is a member of the instrument selector, which is an editor command and not a parameter. Replay and the MIDI trigger do have a test for their mutual exclusion, but it drives them by calling `effect.setParameter`, which is the host's side. A switch that flips its picture and sends nothing, or sends to the wrong index, would get past it. The six Loop bar switches are in the same position.

I want one small helper in the fixture for a press and release at a point, and one that turns the recorded automation into the last value per parameter index. The press helper follows from the code: the selector test and the high-slider pull both spell out the same `mouseDown` and `mouseUp` pair. Its default point is three pixels in from the top left, because that is where the selector button is already pressed. The slider case passes its own point, 5 and 4.

For the reports I prefer a `std::map<int, float>` to a raw list of `Report`. A single drag may report a parameter several times, on the press, on the motion and on the release, and how often it does so is not something these tests should fix. What matters to the host is where the value ends up. The map replaces the set, so `<map>` takes the place of `<set>` among the includes.

The pair-drag check must not get weaker in the move from set to map. Requiring a size of 2 and both values near the parameters is at least as strict as the old comparison. If index 3 were missing, `reported[3]` would yield 0, which is nowhere near 0.3975. If a third parameter were reported, the size would be 3. I have to compare the size before I use `operator[]`, because that operator inserts missing keys.

For the Replay and MIDI trigger presses I start from a recording, because Replay needs one, and from Replay on with the trigger parameter at 1.0, which means off. Pressing the MIDI switch must bring both parameters to 0.0 after the next idle. Pressing Replay must bring both to 1.0, and a second MIDI press must bring them back to 0.0. These are the same outcomes the host-driven test expects. For the report I check only the pressed switch's own parameter, and I check that it is present before reading it, since 0.0 is a legitimate value here and a missing key must not pass for it.

The bar switches form one parameter, the value at offset 7 of the composer block, in which bar b adds 0.5 to the power b. With all six on it is 0.984375. Pressing the first bar's switch must give 0.484375, and pressing it again must return 0.984375. For the sixth bar the intermediate value is 0.96875. All of these are sums of powers of two, so a float holds them exactly and `EXPECT_EQ` is appropriate. None of them is 0, so reading a missing report through `operator[]` still fails.

I run that test on instrument 1, not on instrument 0, which the window shows when it opens. A switch that always wrote to the first instrument would look right on instrument 0. So I also remember the first instrument's mask beforehand and require that it is unchanged at the end. I never switch all six bars off at once, because what an empty mask means to the composer is a separate question and this test does not need it.

The third gap is the direction from the host to the window. Suppose instrument 0 is shown with an attack low of 0.125 and the host sets the same setting of instrument 2 to 0.25. After an idle the slider must still read 0.125, and it must read 0.25 once instrument 2 is selected. A further change to 0.5 on the shown instrument has to wait for the next idle, as `InstrumentEditor::setParameter` documents. With instrument 2 still shown, a change to instrument 0 must leave the slider at 0.5.

Closing and reopening belongs in the same test. Changes are ignored while the window is closed, so the new window has to take its values from the parameters. I set instrument 0's attack low to 0.625 while the window is closed, and I expect the reopened editor to show instrument 0 with 0.625 in its slider. All the values in this test are exact binary fractions, and the low value stays below the high one throughout, so the low/high ordering rule never interferes.

Two smaller additions fit the same purpose. The wheel should also be tried on the loop slider of instrument 2, because it is bound to the composer block and not to the sound ranges. From 0.9, one step down should give 0.8, just as the chorus slider goes from 0.6 to 0.5. In the phrase bar test, a lit bar button must not count as a switched one, so after twelve looping bars both the window's mask and the parameter should still be 0.984375.

I considered asserting that the host hears nothing at all when an instrument is selected or a host change is shown. I leave that out, because whether the instrument itself reports a corrected range value would first have to be checked. The risk that remains is geometric: the default press point assumes that every switch is more than three pixels wide and high, which is probably so, since the selector buttons already rely on it.

@@ -1,10 +1,11 @@
 // The editor on the plug-in's real parameter path, off-screen: mouse input on its
-// frame reaches the instrument's parameters (and the host's automation), the
+// frame, on sliders and switches alike, reaches the instrument's parameters (and the
+// host's automation), changes to an instrument not shown leave its sliders alone, the
 // instrument's own corrections come back into the controls at the next idle, and
 // the phrase bar the composer plays lights while the transport runs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "StateRig.h"
 #include "composer/Composer.h"
@@ -45,6 +46,18 @@
     gui::CFrame& frame() { return *editor.getFrame(); }
     RangeSlider* slider(InstrumentEditor::GroupRole role, int k) {
         return static_cast<RangeSlider*>(editor.group(editor.groupOf(role)).controls[k]);
+    }
+    // The left button pressed and released at one point of a view.
+    void press(const gui::CView* view, float dx = 3, int dy = 3) {
+        const gui::CPoint where = at(view, dx, dy);
+        frame().mouseDown(where, gui::kLButton);
+        frame().mouseUp(where, 0);
+    }
+    // The last value the host heard of each parameter since its reports were last taken.
+    static std::map<int, float> heard() {
+        std::map<int, float> last;
+        for (const Report& r : host().takeAutomated()) last[r.index] = r.value;
+        return last;
     }
     static gui::CPoint at(const gui::CView* view, float dx, int dy) {
         const gui::CRect r = view->frameRect();
@@ -88,6 +101,35 @@
     EXPECT_TRUE(heardTriggerOff);
 }
 
+TEST_F(EditorPath, PressingReplayOrMidiTriggerSwitchesTheOtherOff) {
+    play(2 * kBlocksPerBar);  // something recorded: Replay can be switched on
+    ASSERT_FALSE(effect.getComposer()->isRecordingEmpty());
+    effect.setParameter(0, 1.0f);
+    ASSERT_TRUE(editor.openOffscreen());
+    const struct {
+        const BitmapButton* pressed;
+        int index;
+        float replay;  // after the next idle
+        float trigger;
+    } steps[] = {
+        {editor.midi(), 1, 0.0f, 0.0f},
+        {editor.replay(), 0, 1.0f, 1.0f},
+        {editor.midi(), 1, 0.0f, 0.0f},
+    };
+    for (const auto& s : steps) {
+        host().takeAutomated();
+        press(s.pressed);
+        editor.idle();
+        EXPECT_EQ(effect.getParameter(0), s.replay) << s.index;
+        EXPECT_EQ(effect.getParameter(1), s.trigger) << s.index;
+        EXPECT_EQ(editor.replay()->getState(), s.replay == 1.0f);
+        EXPECT_EQ(editor.midi()->getState(), s.trigger == 1.0f);
+        const std::map<int, float> reported = heard();
+        ASSERT_EQ(reported.count(s.index), 1u);
+        EXPECT_EQ(reported.at(s.index), s.index == 0 ? s.replay : s.trigger);
+    }
+}
+
 TEST_F(EditorPath, DraggingARangePairMovesBothValuesInTheInstrument) {
     effect.setParameter(3, 0.2f);
     effect.setParameter(4, 0.8f);
@@ -102,15 +144,17 @@
     frame().mouseUp(at(low, 56.5f, 4), 0);
     EXPECT_NEAR(effect.getParameter(3), 0.2f + 16.0f / 81, 1e-5f);
     EXPECT_NEAR(effect.getParameter(4), 0.8f + 16.0f / 81, 1e-5f);
-    std::set<int> reported;
-    for (const Report& r : host().takeAutomated()) reported.insert(r.index);
-    EXPECT_EQ(reported, (std::set<int>{3, 4}));
+    // The host heard of these two alone, and where they ended.
+    std::map<int, float> reported = heard();
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[3], effect.getParameter(3), 1e-5f);
+    EXPECT_NEAR(reported[4], effect.getParameter(4), 1e-5f);
 
     // The high member pulled below the low one: the instrument keeps low <= high and
     // the low slider follows at the next idle.
-    frame().mouseDown(at(high, 5, 4), gui::kLButton);
-    frame().mouseUp(at(high, 5, 4), 0);
+    press(high, 5, 4);
     const float highNow = effect.getParameter(4);
+    EXPECT_EQ(heard()[4], highNow);
     EXPECT_LT(highNow, 0.1f);
     EXPECT_EQ(effect.getParameter(3), highNow);
     EXPECT_NE(low->getValue(), highNow);
@@ -127,18 +171,78 @@
     effect.setParameter(a2 + 46, 0.6f);   // chorus mix
     effect.setParameter(layout.composerBlock(2) + 2, 0.9f);  // repeat
     ASSERT_TRUE(editor.openOffscreen());
-    const BitmapButton* second = editor.instrumentSelector()->button(2);
-    const gui::CRect r = second->frameRect();
-    frame().mouseDown({r.left + 3, r.top + 3}, gui::kLButton);
-    frame().mouseUp({r.left + 3, r.top + 3}, 0);
+    press(editor.instrumentSelector()->button(2));
     EXPECT_EQ(editor.shownInstrument(), 2);
     EXPECT_EQ(slider(InstrumentEditor::envelope, 0)->getValue(), 0.25f);
     EXPECT_EQ(slider(InstrumentEditor::envelope, 1)->getValue(), 0.75f);
     EXPECT_EQ(slider(InstrumentEditor::chorusSettings, 0)->getValue(), 0.6f);
     EXPECT_EQ(slider(InstrumentEditor::loopSettings, 0)->getValue(), 0.9f);
     // And a move now changes instrument 2.
+    host().takeAutomated();
     frame().wheel(at(slider(InstrumentEditor::chorusSettings, 0), 45, 6), -1.0f, 0);
     EXPECT_NEAR(effect.getParameter(a2 + 46), 0.5f, 1e-6f);
+    EXPECT_NEAR(heard()[a2 + 46], 0.5f, 1e-6f);
+    // Also in its composer block.
+    frame().wheel(at(slider(InstrumentEditor::loopSettings, 0), 45, 6), -1.0f, 0);
+    EXPECT_NEAR(effect.getParameter(layout.composerBlock(2) + 2), 0.8f, 1e-6f);
+    EXPECT_NEAR(heard()[layout.composerBlock(2) + 2], 0.8f, 1e-6f);
+}
+
+TEST_F(EditorPath, PressingABarSwitchChangesTheShownInstrumentsMask) {
+    constexpr float kAllBars = 0.984375f;
+    ParameterLayout layout{};
+    effect.getParameterLayout(layout);
+    const int mask = layout.composerBlock(1) + 7;
+    effect.setParameter(mask, kAllBars);
+    const float firstMask = effect.getParameter(layout.composerBlock(0) + 7);
+    ASSERT_TRUE(editor.openOffscreen());
+    editor.selectInstrument(1);
+    ASSERT_EQ(editor.barMask(), kAllBars);
+    float weight = 1.0f;
+    for (int b = 0; b < InstrumentEditor::kBars; ++b) {
+        weight /= 2;
+        // Off with the first press, on again with the second.
+        for (const float expected : {kAllBars - weight, kAllBars}) {
+            host().takeAutomated();
+            press(editor.barButton(b));
+            editor.idle();
+            EXPECT_EQ(effect.getParameter(mask), expected) << b;
+            EXPECT_EQ(editor.barMask(), expected) << b;
+            EXPECT_EQ(heard()[mask], expected) << b;
+        }
+    }
+    EXPECT_EQ(effect.getParameter(layout.composerBlock(0) + 7), firstMask);
+}
+
+TEST_F(EditorPath, HostChangesMoveOnlyTheShownInstrumentsSliders) {
+    ParameterLayout layout{};
+    effect.getParameterLayout(layout);
+    const int a0 = layout.rangeBlock(0);
+    const int a2 = layout.rangeBlock(2);
+    effect.setParameter(a0 + 8, 0.125f);  // attack low
+    effect.setParameter(a0 + 9, 0.875f);  // attack high
+    ASSERT_TRUE(editor.openOffscreen());
+    const auto attackLow = [&] { return slider(InstrumentEditor::envelope, 0)->getValue(); };
+    effect.setParameter(a2 + 8, 0.25f);
+    effect.setParameter(a2 + 9, 0.75f);
+    editor.idle();
+    EXPECT_EQ(attackLow(), 0.125f);
+    editor.selectInstrument(2);
+    EXPECT_EQ(attackLow(), 0.25f);
+    // A change to the shown instrument waits for the next idle.
+    effect.setParameter(a2 + 8, 0.5f);
+    EXPECT_EQ(attackLow(), 0.25f);
+    editor.idle();
+    EXPECT_EQ(attackLow(), 0.5f);
+    effect.setParameter(a0 + 8, 0.375f);
+    editor.idle();
+    EXPECT_EQ(attackLow(), 0.5f);
+    // Changed while the window is closed: the next window opens with it.
+    editor.close();
+    effect.setParameter(a0 + 8, 0.625f);
+    ASSERT_TRUE(editor.openOffscreen());
+    EXPECT_EQ(editor.shownInstrument(), 0);
+    EXPECT_EQ(attackLow(), 0.625f);
 }
 
 TEST_F(EditorPath, PlayedPhraseBarLightsWhileTheTransportRuns) {
@@ -168,6 +272,9 @@
     EXPECT_EQ(looping.front(), 0);
     EXPECT_GE(looping.back(), 1);
     EXPECT_LE(looping.back(), 6);
+    // The light switches nothing: all six bars are still on.
+    EXPECT_EQ(editor.barMask(), 0.984375f);
+    EXPECT_EQ(effect.getParameter(k0 + 7), 0.984375f);
     // Another instrument shown: instrument 0's bars do not light its buttons.
     editor.selectInstrument(1);
     for (int shown : playBars(4)) EXPECT_EQ(shown, 0);
